The scripted install tests only try the overwrite policies when every packed file already exists in the destination, and the uninstall test only starts from a destination that the install itself creates. The common case, a folder that already holds some of the names, is not covered. Please cover installs where only part of the packed files are already there, under each unattended policy, including that kept files stay byte for byte and are named. Also cover the record and uninstaller afterwards: files the install kept must survive, and folders that existed before must remain.

The overwrite test runs three cases: `--overwrite none`, no option at all, and `--overwrite all`. Before each run it writes "spoilt" into every packed file's place, so all four names are always taken. The policy is therefore only observed when it applies to the whole package at once, and the expectation for each file is simply `c.replaced`, the same for all of them.

That leaves a plausible fault undetected. Suppose the installer decided once, at the first existing file, and then skipped everything that followed. With four files in place under `none`, nothing is as packed and the output says "4 existing file(s) kept", exactly as a correct installer would behave. The fault only shows when some names are free, because those files should still be written.

So each case needs to say which names are taken before the run. I add that as a set of names in the case struct, called `existing`, and keep `replaced` as it is. A file is then expected to be kept only when the policy keeps files and its name is in the set. Every other file must be as packed, whether it was replaced or simply missing.

Take the mixed case with readme.txt and data/sounds/Fire.wav in place under `none`. The present lines cannot express it, because they would write all four files and expect a count of 4. Under the new lines, Kestrovan and data/notes.txt must be as packed, the other two must be kept, and the output must contain "2 existing file(s) kept". Under `all` with the same two files, all four must be as packed and that message must be absent.

The check for a kept file is also weaker than it looks. `installed_as_packed` returning false only says that the bytes differ from the packed ones, so a file that was truncated to nothing would still count as kept. I compare the content with the text the test put there, which is the promise that a user of the `none` policy relies on.

The same applies to the names in the output. Today only data/sounds/Fire.wav is looked for, although the comment says that whatever was kept is named. I look for each kept name on a line of its own with the two-space indent, which is the form the present check already uses. I don't assert that other names are absent, because the rest of the output may mention files for its own reasons.

Preparing the destination belongs in the fixture, because the uninstall side needs the same setup. The helper goes through the packed names, removes whatever is at each place, and writes the user's text only for the names it is given. Removing first matters in the overwrite test, where the cases share one destination and the previous run leaves files behind. `std::filesystem::remove` simply returns false when there is nothing to remove, so the helper also works on a destination that does not exist yet.

It also has to create parent folders. The present loop gets away without that because the first install has already made data and data/sounds. For a fresh destination, data/notes.txt needs its folder first, so the helper calls `create_directories` on the parent path. As a side effect, it creates the destination itself, which is exactly the state that the uninstall case needs.

On the uninstall side, the present test expects `destination_created` to be true and both data and data/sounds in the record. That is right for a new destination, but it never shows that the record distinguishes what the install made from what it found. The manifest header states the rule: the record lists what the install wrote, and the uninstaller removes nothing else. A destination that is already in use is the direct way to test that rule.

With data/notes.txt and readme.txt in place, data exists before the install and data/sounds does not. The record must then have `destination_created` false and only data/sounds among its folders. Under `none`, its files must be Kestrovan and data/sounds/Fire.wav; under `all`, they must be all four, because the user's two files were really overwritten and now hold packed content.

After the uninstall, I compare the destination with a snapshot taken before the install, using `changes_below`. Under `none` the list must be empty. Under `all` it must hold exactly data/notes.txt and readme.txt, since those two are gone. The data folder must not appear in either list, so an uninstaller that tidied away an emptied folder it did not make would be caught. A listed path could also mean a changed file rather than a missing one, so I check the number of remaining files as well.

I considered adding this to the existing uninstall test, but it already follows one story, from a new destination to nothing left at all, and it checks launchers on the way. A separate test with one case per policy is easier to read when it fails. Each case starts with `remove_all` on the destination, because a record left by the previous case would probably be merged into the new one and blur what the install recorded.

Both uninstall tests read the record, so the parsing moves into a small fixture function. While there, I also compare the recorded paths with the packed names in the existing test, where only the number of files is checked now. The count check stays beside it, because a set would hide a duplicate entry. Sets also keep the tests independent of the order in which files are recorded, about which the header promises nothing.

In the overwrite test, the case where `all` meets four existing files stays last. The quiet run after the loop explains itself by saying that the files exist again after the "all" case, and that stays true with this order. The failure label gains the number of existing files, since two cases now share each policy word and "none" alone would no longer identify one. The comment at the top should mention the new coverage, and `<set>` has to be included.

@@ -1,11 +1,13 @@
-// The package driven by a script: unattended installs under each overwrite policy, launchers
-// by option, --list and --check, the record and the uninstaller, and the command line's errors.
+// The package driven by a script: unattended installs under each overwrite policy, also into a
+// folder already in use, launchers by option, --list and --check, the record and the uninstaller,
+// and the command line's errors.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "e2e_support.h"
@@ -79,6 +81,33 @@
   // Compares the installed bytes with the packed bytes, so a file spoilt afterwards reads as
   // false.
   bool installed_as_packed(const cabwriter::SourceFile& f) { return read_file(destination + "/" + f.name) == f.data; }
+  std::set<std::string> packed_names() const {
+    std::set<std::string> names;
+    for (const cabwriter::SourceFile& f : folder.files) names.insert(f.name);
+    return names;
+  }
+  // Of the packed files' places in the destination, exactly those in `names` are taken
+  // afterwards, each by a file of the user's; the folders on the way are made as needed.
+  void leave_earlier_files(const std::set<std::string>& names) {
+    for (const std::string& name : packed_names()) {
+      std::filesystem::path place = destination + "/" + name;
+      std::filesystem::remove(place);
+      if (!names.contains(name)) continue;
+      std::filesystem::create_directories(place.parent_path());
+      write_file(place.string(), EARLIER_TEXT);
+    }
+  }
+  std::optional<Manifest> installed_record() {
+    return parse_manifest(text_of(destination + "/" + MANIFEST_NAME), nullptr);
+  }
+  // As a set, since the order of the record's entries is not promised.
+  static std::set<std::string> recorded_files(const Manifest& record) {
+    std::set<std::string> paths;
+    for (const ManifestFile& f : record.files) paths.insert(f.path);
+    return paths;
+  }
+
+  static constexpr char EARLIER_TEXT[] = "the user's earlier file";
 
   cabwriter::SourceFolder folder;
   e2e::Session session;
@@ -98,22 +127,37 @@
   struct Case {
     std::vector<std::string> options;
     bool replaced;
+    std::set<std::string> existing;  // the packed names already taken when the install starts
   };
+  const std::set<std::string> all = packed_names(), some = {"data/sounds/Fire.wav", "readme.txt"};
   // No options means the default policy, expected to keep existing files like "none".
-  const Case cases[] = {{{"--overwrite", "none"}, false}, {{}, false}, {{"--overwrite", "all"}, true}};
+  const Case cases[] = {{{"--overwrite", "none"}, false, all},
+                        {{}, false, all},
+                        {{"--overwrite", "none"}, false, some},
+                        {{}, false, some},
+                        {{"--overwrite", "all"}, true, some},
+                        {{"--overwrite", "all"}, true, all}};
   for (const Case& c : cases) {
-    // Spoiling each file before each run makes any replacement visible through
+    // The earlier files differ from the packed ones, which makes any replacement visible through
     // installed_as_packed.
-    for (const cabwriter::SourceFile& f : folder.files) write_file(destination + "/" + f.name, "spoilt");
+    leave_earlier_files(c.existing);
     ProcessResult r = install(c.options);
     // options[1] is the policy word of the explicit cases; the empty case is labelled "default".
     std::string label = c.options.empty() ? "default" : c.options[1];
+    label += " over " + std::to_string(c.existing.size());
     EXPECT_EQ(r.exit_code, 0) << label << "\n" << r.output;
-    for (const cabwriter::SourceFile& f : folder.files) EXPECT_EQ(installed_as_packed(f), c.replaced) << label << " " << f.name;
-    // Whatever was kept is named, so that the log of a script shows it.
-    EXPECT_EQ(r.output.find("4 existing file(s) kept") != std::string::npos, !c.replaced) << label << "\n" << r.output;
-    // The kept names follow the count, one per line, indented by two spaces.
-    if (!c.replaced) EXPECT_NE(r.output.find("  data/sounds/Fire.wav\n"), std::string::npos) << r.output;
+    for (const cabwriter::SourceFile& f : folder.files) {
+      // A missing file is installed under every policy.
+      bool kept = !c.replaced && c.existing.contains(f.name);
+      EXPECT_EQ(installed_as_packed(f), !kept) << label << " " << f.name;
+      if (!kept) continue;
+      EXPECT_EQ(text_of(destination + "/" + f.name), EARLIER_TEXT) << label << " " << f.name;
+      // The kept names follow the count, one per line, indented by two spaces.
+      EXPECT_NE(r.output.find("  " + f.name + "\n"), std::string::npos) << label << "\n" << r.output;
+    }
+    // Whatever was kept is counted and named, so that the log of a script shows it.
+    std::string count = std::to_string(c.existing.size()) + " existing file(s) kept";
+    EXPECT_EQ(r.output.find(count) != std::string::npos, !c.replaced) << label << "\n" << r.output;
   }
   // After the "all" case the files exist again, so the default keeps them; --quiet must still
   // print nothing.
@@ -249,13 +293,14 @@
                target_before = snapshot_tree(target.path());
   ProcessResult r = install({"--launchers", "menu,desktop"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  std::optional<Manifest> record = parse_manifest(text_of(destination + "/" + MANIFEST_NAME), nullptr);
+  std::optional<Manifest> record = installed_record();
   ASSERT_TRUE(record);
   // The destination did not exist before, so the record says the install created it, which lets
   // the uninstall remove it.
   EXPECT_TRUE(record->destination_created);
   EXPECT_EQ(record->folders, (std::vector<std::string>{"data", "data/sounds"}));
   EXPECT_EQ(record->files.size(), folder.files.size());
+  EXPECT_EQ(recorded_files(*record), packed_names());
   // Three launchers: the menu and desktop ones, and the uninstall launcher that comes with the
   // menu one.
   EXPECT_EQ(record->launchers.size(), 3u);
@@ -291,6 +336,38 @@
   // With the created destination removed as well, the target folder is exactly as before the first
   // install.
   EXPECT_TRUE(changes_below(target_before, target.path()).empty());
+}
+
+TEST_F(Scripting, UninstallFromAFolderInUseRemovesOnlyWhatTheInstallWrote) {
+  const std::set<std::string> earlier = {"data/notes.txt", "readme.txt"};
+  struct Case {
+    const char* policy;
+    std::set<std::string> written;  // by the install, so recorded and later removed
+    std::vector<std::string> gone;  // the user's files missing after the uninstall, sorted
+  };
+  const Case cases[] = {{"none", {"Kestrovan", "data/sounds/Fire.wav"}, {}},
+                        {"all", packed_names(), {"data/notes.txt", "readme.txt"}}};
+  for (const Case& c : cases) {
+    // No record of the case before may be left to merge with.
+    std::filesystem::remove_all(destination);
+    leave_earlier_files(earlier);
+    TreeSnapshot before = snapshot_tree(destination);
+    ProcessResult r = install({"--overwrite", c.policy});
+    ASSERT_EQ(r.exit_code, 0) << c.policy << "\n" << r.output;
+    std::optional<Manifest> record = installed_record();
+    ASSERT_TRUE(record) << c.policy;
+    // The destination and data were there already; only data/sounds is the install's own.
+    EXPECT_FALSE(record->destination_created) << c.policy;
+    EXPECT_EQ(record->folders, (std::vector<std::string>{"data/sounds"})) << c.policy;
+    EXPECT_EQ(recorded_files(*record), c.written) << c.policy;
+
+    ProcessResult u = run(destination + "/uninstall", {"--yes"});
+    EXPECT_EQ(u.exit_code, 0) << c.policy << "\n" << u.output;
+    ASSERT_TRUE(exists(destination)) << c.policy;
+    // The data folder would be among the changes if it had been removed with its files.
+    EXPECT_EQ(changes_below(before, destination), c.gone) << c.policy;
+    EXPECT_EQ(list_tree(destination).size(), earlier.size() - c.gone.size()) << c.policy;
+  }
 }
 
 TEST_F(Scripting, AnEditedRecordIsRefusedEntryByEntry) {
